The strip's window tests open, close and scroll to the settings panels of tapes that stay on the grid. They do not check what happens when a tape leaves while a panel is open, or when the strip is asked to scroll to a tape that has no cell. Please cover both: a panel closes with its own tape but survives another tape's departure, and the scrolled view stays put.

The existing checks stay on the ordinary path. The caret test ends with the caret no longer toggled after a click closes the panel, and the scrolling test ends with tape 2's face inside the viewport. In both, the tape concerned is present and has a cell. The window also has a per-tick duty that closes the panel of an absent tape, and the strip's scrollToTape promises to do nothing for a tape that is not on the grid. Neither promise is pinned down here, so a regression in either could pass these tests.

For the departure I open tape 1's panel and let tape 2 leave first. The present mask becomes 0x3, tape 2's present flag becomes false, the grid becomes "01--/----", and the window ticks. Face 2 must be gone while the panel is still open for tape 1. Then tape 1 leaves the same way, with mask 0x1 and grid "0---/----". After that tick the panel must be null, loopPanelTape must be -1, and the strip must have no selected tape. The first half matters because a window that closed its panel on any change of the tape set would satisfy the second half alone.

I change the model directly instead of calling removeTape on the editor. That function closes the panel itself before the tape goes, so the test would pass even if the tick never noticed the absence. I set the mask, the flag and the grid together because I want a consistent state whichever of them a part of the window reads. The rebuild probably replaces the face objects, so the test asks the strip for each face again after a tick and keeps no pointer across it.

For the scroll I use the 900 by 560 window, tape size 2 and the grid "01-2/----", as the scrolling test does. I scroll to tape 2 first, so that the horizontal view position is above 0, and then ask for tape 3, which has no cell. Starting from the left edge would prove little: code that mistook a missing cell for the first one would leave the view at 0 and look correct. From the scrolled position, the same mistake would move the view back to the left. I compare the whole view position, so a vertical jump fails too.

I call scrollToTape directly because opening a panel for a tape without a face would mix in the window's own handling, and what that does still has to be checked. The scroll case is a test of its own, so a failure names the missing cell rather than the panel. The program's behaviour does not change; these cases only state what it already promises.

@@ -63,6 +63,31 @@
     EXPECT_FALSE (face->getCaret().getToggleState());
 }
 
+TEST_F (StripInWindow, APanelClosesWhenItsOwnTapeLeaves)
+{
+    auto& model = rig.processor.getModel();
+    auto& tapes = rig.processor.getTapes();
+    editor().loopSettingsClicked (1);
+    ASSERT_NE (editor().loopPanel, nullptr);
+
+    model.presentMask.store (0x3); // tape 2 leaves: not the panel's
+    tapes[2].controls.present.store (false);
+    gridtext::setGrid (model.grid, "01--/----");
+    rig.tick (1033.0);
+    EXPECT_EQ (strip().getFace (2), nullptr);
+    EXPECT_NE (editor().loopPanel, nullptr);
+    EXPECT_EQ (editor().loopPanelTape, 1);
+
+    model.presentMask.store (0x1); // tape 1 leaves, and its panel with it
+    tapes[1].controls.present.store (false);
+    gridtext::setGrid (model.grid, "0---/----");
+    rig.tick (1066.0);
+    EXPECT_EQ (strip().getFace (1), nullptr);
+    EXPECT_EQ (editor().loopPanel, nullptr);
+    EXPECT_EQ (editor().loopPanelTape, -1);
+    EXPECT_EQ (strip().getSelectedTape(), -1);
+}
+
 TEST_F (StripInWindow, ATapesPanelScrollsItsFaceIntoView)
 {
     editor().setSize (900, 560);
@@ -78,3 +103,17 @@
     const auto shown = viewport.getLocalArea (face, face->getLocalBounds());
     EXPECT_TRUE (viewport.getLocalBounds().contains (shown)) << shown.toString();
 }
+
+TEST_F (StripInWindow, ScrollingToATapeWithoutACellLeavesTheView)
+{
+    editor().setSize (900, 560);
+    strip().setTapeSize (2);
+    gridtext::setGrid (rig.processor.getModel().grid, "01-2/----");
+    rig.tick (1033.0);
+    strip().scrollToTape (2); // away from the left edge, so that a jump to the first cell shows
+    const auto before = strip().getViewport().getViewPosition();
+    ASSERT_GT (before.x, 0);
+
+    strip().scrollToTape (3);
+    EXPECT_EQ (strip().getViewport().getViewPosition(), before);
+}
